The generation fuzz target compares each encoded file with the prepared picture, but nothing compares the prepared picture with the one that was drawn. A wrong scale, a lost margin or a changed colour would be encoded faithfully and pass, and an invalid prepared picture ends the run quietly.

Please make the target check that preparation succeeds and keeps the requested scale, margin and size. Where the text is opaque and the background is opaque or made transparent, it should also check the colours against the drawing. The generated picture should carry the requested colours and alphas. Existing inputs must keep their meaning.

The target draws a picture, passes it through PrepareOutput and encodes the outcome. The only claims about pixels come after that step, and they take prepared as the truth: the decoded PNG and BMP are compared with prepared, never with result. So a fault in GeneratePicture's size or in an encoder can be caught, while a fault in PrepareOutput is carried into the file and then agrees with itself. The early exit on an invalid prepared picture hides one more kind of fault, because the run ends there as if nothing were wrong.

That exit has no legitimate case that I can find. The scale is three bits plus one, so it lies between 1 and 8, and the margin is a byte modulo kMaxOutputMargin + 1, so it lies between 0 and kMaxOutputMargin, which is 64. By this point the canvas is not null and the picture's size has passed its own REQUIRE. PrepareOutput documents an invalid result only for an invalid picture or options out of range, so validity can become a requirement.

Take the flag byte 0x0C, a margin byte of 70 and a drawn picture 24 pixels high. The scale is 4 and the margin is 70 % 65, which is 5, so the prepared picture should be 24 * 4 + 10 = 106 pixels high. If PrepareOutput used a margin of 4 instead, the height would be 104, both encoders would write 104 rows, and today every check would hold. With the new check, prepared.Margin() == choices.margin compares 4 with 5 and the target stops at that line.

Now take the flag byte 0x02, black text and a white background, which asks for a transparent background. A white drawn pixel must come out with alpha 0 and a black one as 0xFF000000. If the white pixel came out as opaque white, today's run would still pass, since the PNG shows opaque white too. ShowsColor returns false for it, because its alpha is 255 rather than 0.

For colours between the two I stay with what the contract states plainly: such a pixel has the text colour, with its share of text as alpha. I accept alpha 0 as well, because a very small share could round down to nothing. I could lay the pixel over the background and compare within one step per channel, but then my own rounding would have to match PrepareOutput's, and a difference there would be a false alarm. When text and background have the same colour, the background test comes first, so those pixels must be fully transparent.

Translucent colours are mixed by share and by both alphas, and an expected value would mean repeating that arithmetic in the target. So RequirePrepared returns after the scale, margin and size checks when the text is translucent, or when the background is translucent and not made transparent. If the transparent flag is set, backAlpha plays no part, so those inputs still get the colour check. The margin's colour is examined only when there is a margin, since otherwise it shows nowhere.

I compare the unscaled rows rather than the grown picture. CRgbaPicture keeps its pixels at the size they were drawn, next to the scale and the margin, so this covers the same information with at most 398 x 72 comparisons instead of a walk over millions of grown pixels on each run. The expected colours come from result.style, so I also require that style's colours and alphas to equal the input's. Otherwise a style lost during generation would mislead both sides in the same way.

The input layout stays as it is, so a saved corpus keeps its meaning. This is itself a test, so no other test has to change. Using REQUIRE inside the helper, rather than returning one bool for the whole picture, means a failure names the condition that broke. It is still worth running the target over an existing corpus, mainly to confirm that in-between colours behave as PrepareOutput documents.

@@ -1,6 +1,8 @@
 // Any bytes as source text, drawn with options taken from the input, and
 // the picture prepared for output as the options say: the layout keeps its
-// limits, and the encoders never change a pixel. Each PNG, read back through
+// limits, the prepared picture has the scale, the margin and the size asked
+// for and (with an opaque text, on a background opaque or made transparent)
+// the colours drawn, and the encoders never change a pixel. Each PNG, read back through
 // libpng, and each BMP of an opaque picture, read back by our own reader,
 // shows every pixel of the prepared picture with its colour and alpha
 // (a fully transparent pixel whatever its colour).
@@ -24,6 +26,40 @@
 
 constexpr size_t kOptionBytes = 10;
 
+// Whether `shown` is how a pixel drawn as `drawn` leaves the program, the
+// text opaque and the background opaque or made transparent. A colour
+// between the two may have too little text in it to show at all.
+bool ShowsColor(kanapix::Argb shown, kanapix::Color drawn, const kanapix::PictureStyle& style, bool transparent)
+{
+    using namespace kanapix;
+    if (!transparent)
+        return shown == MakeArgb(0xFF, drawn);
+    if (drawn == style.backColor)
+        return AlphaOf(shown) == 0;
+    if (drawn == style.textColor)
+        return shown == MakeArgb(0xFF, drawn);
+    return AlphaOf(shown) == 0 || ColorOf(shown) == style.textColor;
+}
+
+// Holds the prepared picture against the drawn one, before scaling. The
+// colours that translucent ones mix to are left to PrepareOutput.
+void RequirePrepared(const kanapix::GenerationResult& result, const kanapix::OutputChoices& choices,
+    const kanapix::CRgbaPicture& prepared)
+{
+    using namespace kanapix;
+    REQUIRE(prepared.IsValid());
+    REQUIRE(prepared.Scale() == choices.scale && prepared.Margin() == choices.margin);
+    REQUIRE(prepared.UnscaledWidth() == result.nPictureWidth && prepared.UnscaledHeight() == result.nPictureHeight);
+    const PictureStyle& style = result.style;
+    if (style.textAlpha != 0xFF || (!choices.transparent && style.backAlpha != 0xFF))
+        return;
+    REQUIRE(choices.margin == 0 || ShowsColor(prepared.Background(), style.backColor, style, choices.transparent));
+    const CPicture drawn = result.Picture();
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            REQUIRE(ShowsColor(prepared.UnscaledRow(y)[x], drawn.Pixel(x, y), style, choices.transparent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +81,14 @@
     }
     REQUIRE(result.messages.empty() && result.nPictureWidth >= 1 && result.nPictureWidth <= 398
         && (result.nPictureHeight == 24 || result.nPictureHeight == 48 || result.nPictureHeight == 72));
+    REQUIRE(result.style.textColor == input.style.textColor && result.style.backColor == input.style.backColor
+        && result.style.textAlpha == input.style.textAlpha && result.style.backAlpha == input.style.backAlpha);
 
     const OutputChoices choices { .scale = (data[0] >> 2 & 7) + 1,
         .margin = data[7] % (kMaxOutputMargin + 1),
         .transparent = (data[0] & 2) != 0 };
     const CRgbaPicture prepared = PrepareOutput(result, choices);
-    if (!prepared.IsValid())
-        return 0;
+    RequirePrepared(result, choices, prepared);
 
     const Saved<std::vector<uint8_t>> png = EncodePng(prepared);
     REQUIRE(png.has_value());
